The EdgeCases test for the typed dictionary puts many unrelated rules into one body, so a failure does not say which rule broke. One check proves nothing: the one that a failed get leaves its destination alone assigns the expected value after the call. Type mismatches are tried for a single pair of types, and taking over an rvalue dictionary is not tested there. We want these rules reported under separate test names, a failed get really checked, and strict typing covered for every value type. Existing checks must stay; the name EdgeCases may go.

The clearest defect is in the check for a failed read. The key "k" holds a string, `d.get("k", i)` raises, and then the test runs `i = 77;` directly before `EXPECT_EQ(i, 77)`. That comparison can only look at the assignment on the line above it. The message claims that a failed get leaves the destination, but no behaviour of `get` can make the check fail.

A concrete input shows it. `i` is 0 when the failing read starts. Suppose `get` wrote 5 into `i` and then raised `ERR_INVALID_VALUE_TYPE`. Under the present lines `i` becomes 5, is overwritten with 77, and the check compares 77 with 77. If `i` is 77 before the call, the same faulty `get` leaves 5 there and the check compares 5 with 77, which fails as it should.

The cause is the shape of the test. One `int i` is shared from the fresh dictionary at the top to the case-sensitive keys further down, and one `d` collects the replaced key, the flag, the array, the nested dictionary and the list. When a variable passes through that many sections, it is easy to lose track of what it holds. I therefore want to split the body as well as move the assignment, because the assignment alone would leave the same trap for the next case.

Splitting also improves the reports. An exception of another type, or an unexpected `Exception` outside `raised`, ends the running test. If the flag read threw today, the array, nesting, merging, removal and type name sections would not run at all. With separate tests, each of those sections still reports its own result. The boundaries already exist as blank lines between the sections, so I keep the existing checks in their present order and give each new test its own dictionary and its own `i`, where it needs them.

I considered a fixture class that holds `d` and `i`. It would save a few declarations, but it would hide the starting value of the destination, and that value is exactly what the broken check got wrong. Local declarations keep the 77 next to the read that must not touch it.

The second gap is strict typing. The class promises that `get` never converts between types, yet the section about "k" only reads a string as an int. A conversion between two numeric types is the more likely mistake, and nothing in that section would notice it. For a key set to 5.0f, reading it as an int must give `ERR_INVALID_VALUE_TYPE`; the present section never asks that question.

Writing out all the pairs by hand would be long and easy to get wrong, so I prefer a helper that reads one key as each of the nine value types and is told which type is stored. It expects code 0 for that type and `ERR_INVALID_VALUE_TYPE` for the other eight. This works because `raised` already returns 0 when nothing was thrown. Ten keys go through it: one per type, plus the bool flag, which has to behave as an INT and as nothing else. The key is appended to each failure message, so a wrong pair can be found at once.

The helper starts each read with a value-initialised destination, so it cannot show that a destination survives a failed read. For that I add three direct cases with destinations that already hold something. A string stays "before", an `Array<int>` keeps its size of 1 and its `data()` pointer, and a dictionary keeps its one key "own". I compare the array by pointer because replacing the handle is the damage that could happen there, and its elements need no values for that.

The fresh dictionary gets the same correction: `i` starts at 77 and is compared after the read of "x" fails. After the lookups, the removal and `clear()`, the test also pins that there are no buckets, no entries and nothing to iterate over. Then it sets one other key and asks for "x" again. The search now has a table to work with, and the answer must still be `ERR_KEY_NOT_FOUND`, whether an int, a string or a dictionary is requested.

For arrays, the present check only writes through the caller's handle. I add a write through the fetched handle and a copy made by `deep_copy_from`, whose array must have the same `data()`. There is one edge case where sharing ends. `resize` gives the handle it is called on a new block, so after `a.resize(5)` and `a[0] = 9` the stored array must still have size 3 and a first element of 7.

For nested dictionaries, the present lines show that `get` gives a copy, but they do not show that `set` makes one. Changing `nested` to 3 after storing it and still reading 1 settles that. The rvalue overload of `set` stores the dictionary itself and leaves the argument empty. The test moves `nested` in, expects its count to be 0 and reads 3 back. Looking at `nested` after the move is deliberate, since the empty state is documented for this overload, and I say so in a comment. `std::move` is the reason for including `<utility>`.

Merging is covered for assignment, but the only `get` into a filled dictionary is the unusual case where the destination owns the source. I add the ordinary case. A target with a = 10 and z = 26 receives a stored dictionary with a = 1 and b = 2, and it ends with three entries, a = 1 and z = 26. The assignment should also leave its right side alone, so `ab` is checked for a count of 2.

Two smaller sections check counts where values matter too. After "gone" is removed and set to 3, the count of 2 does not show that the new value is the one found, so both keys are read back. The keys "Key" and "key" are counted as separate entries, but only the empty key is read, so I read the other two as well. For the type names, 9 is the only valid code that is checked, and I add the full list from `BYTE` to `DICTIONARY_ARRAY` next to it.

What has to be true at the end is that each existing check is still there and passes against the dictionary as it is. The one statement that goes is the late `i = 77;`, and its check becomes stricter because of that. The name EdgeCases disappears, so a test filter that uses it would have to change; whether a script does that still has to be checked. I do not compare bucket order for dictionaries with several keys in the new cases, because that order depends on the hashes and is a separate subject.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
     std::ostringstream os;
     os << d;
     return os.str();
+}
+
+// The keys in the order in which iteration visits them, so a test can compare the whole key set at once.
+std::vector<std::string> keys_of(Data_Dictionary const& d) {
+    std::vector<std::string> keys;
+    for (auto const& b : d)
+        keys.push_back(b.key);
+    return keys;
+}
+
+// The error code of reading key as a T, or 0 if the read succeeds.
+template <class T> int get_code(Data_Dictionary const& d, std::string const& key) {
+    T value{};
+    return raised([&] { d.get(key, value); }).code;
+}
+
+// Reads key once as each of the nine value types. The type given by stored has to succeed and the other
+// eight have to fail, so a conversion between two types shows up whichever pair it joins.
+void expect_readable_only_as(Data_Dictionary const& d, std::string const& key, int stored) {
+    int const mismatch = ERR_INVALID_VALUE_TYPE;
+    auto expected = [&](int type) { return type == stored ? 0 : mismatch; };
+    EXPECT_EQ(get_code<unsigned char>(d, key), expected(Data_Dictionary::BYTE)) << key;
+    EXPECT_EQ(get_code<int>(d, key), expected(Data_Dictionary::INT)) << key;
+    EXPECT_EQ(get_code<float>(d, key), expected(Data_Dictionary::FLOAT)) << key;
+    EXPECT_EQ(get_code<std::string>(d, key), expected(Data_Dictionary::STRING)) << key;
+    EXPECT_EQ(get_code<Array<unsigned char>>(d, key), expected(Data_Dictionary::BYTE_ARRAY)) << key;
+    EXPECT_EQ(get_code<Array<int>>(d, key), expected(Data_Dictionary::INT_ARRAY)) << key;
+    EXPECT_EQ(get_code<Array<float>>(d, key), expected(Data_Dictionary::FLOAT_ARRAY)) << key;
+    EXPECT_EQ(get_code<Data_Dictionary>(d, key), expected(Data_Dictionary::DICTIONARY)) << key;
+    EXPECT_EQ(get_code<Array<Data_Dictionary>>(d, key), expected(Data_Dictionary::DICTIONARY_ARRAY)) << key;
 }
 
 TEST(DataDictionary, KeyHashesAndPlacement) {
@@ -105,9 +136,9 @@
     EXPECT_EQ(d.bucket_count(), 5);
 }
 
-TEST(DataDictionary, EdgeCases) {
+TEST(DataDictionary, AbsentKeys) {
     Data_Dictionary fresh;
-    int i = 0;
+    int i = 77;
     // A dictionary that never held a key has 0 buckets, so lookups and removal have to finish
     // without reducing a hash modulo the bucket count.
     EXPECT_FALSE(fresh.contains("x"));
@@ -123,8 +154,23 @@
     EXPECT_TRUE(absent.what.starts_with(prefix) && absent.what.size() > prefix.size() &&
                 absent.what.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
         << absent.what;
-
-    Data_Dictionary d;
+    EXPECT_EQ(i, 77) << "a get of an absent key leaves the destination";
+    // Neither the lookups nor the removal may have made a table or an entry.
+    EXPECT_EQ(fresh.bucket_count(), 0);
+    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_TRUE(keys_of(fresh).empty());
+    // With a table in place the search has buckets to probe, and the key is still reported as absent
+    // and not as a value of the wrong type.
+    fresh.set("other", 1);
+    EXPECT_EQ(get_code<int>(fresh, "x"), ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(get_code<std::string>(fresh, "x"), ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(get_code<Data_Dictionary>(fresh, "x"), ERR_KEY_NOT_FOUND);
+}
+
+TEST(DataDictionary, SetReplacesTypeAndValue) {
+    Data_Dictionary d;
+    // The destination has its value before the failing read, so a write by that read would be seen.
+    int i = 77;
     d.set("k", 5);
     // Setting an existing key replaces the type together with the value, which is why the count
     // stays 1 and reading an int now fails.
@@ -132,17 +178,65 @@
     error_seen const wrong = raised([&] { d.get("k", i); });
     EXPECT_EQ(wrong.code, ERR_INVALID_VALUE_TYPE);
     EXPECT_NE(wrong.what.find("in function get()"), std::string::npos);
-    i = 77;
     EXPECT_EQ(i, 77) << "a failed get leaves the destination";
     std::string s;
     d.get("k", s);
     EXPECT_EQ(s, "text");
     EXPECT_EQ(d.count(), 1);
-
+    // The other way round, from an owned string to a value held in place.
+    d.set("k", 6);
+    d.get("k", i);
+    EXPECT_EQ(i, 6);
+    EXPECT_EQ(get_code<std::string>(d, "k"), ERR_INVALID_VALUE_TYPE);
+    EXPECT_EQ(d.count(), 1);
+}
+
+TEST(DataDictionary, GetNeverConverts) {
+    Data_Dictionary d;
+    int i = 0;
     d.set("flag", true);
     d.get("flag", i);
     EXPECT_EQ(i, 1) << "a bool is stored as an INT";
 
+    // The single values could all be converted to each other without loss, and still must not be.
+    d.set("byte", static_cast<unsigned char>(5));
+    d.set("int", 5);
+    d.set("float", 5.0f);
+    d.set("string", std::string("5"));
+    // No element of these arrays is read, so they can stay uninitialised.
+    d.set("bytes", Array<unsigned char>(1));
+    d.set("ints", Array<int>(1));
+    d.set("floats", Array<float>(1));
+    d.set("child", Data_Dictionary());
+    d.set("list", Array<Data_Dictionary>(1));
+    expect_readable_only_as(d, "flag", Data_Dictionary::INT);
+    expect_readable_only_as(d, "byte", Data_Dictionary::BYTE);
+    expect_readable_only_as(d, "int", Data_Dictionary::INT);
+    expect_readable_only_as(d, "float", Data_Dictionary::FLOAT);
+    expect_readable_only_as(d, "string", Data_Dictionary::STRING);
+    expect_readable_only_as(d, "bytes", Data_Dictionary::BYTE_ARRAY);
+    expect_readable_only_as(d, "ints", Data_Dictionary::INT_ARRAY);
+    expect_readable_only_as(d, "floats", Data_Dictionary::FLOAT_ARRAY);
+    expect_readable_only_as(d, "child", Data_Dictionary::DICTIONARY);
+    expect_readable_only_as(d, "list", Data_Dictionary::DICTIONARY_ARRAY);
+
+    // A failed get also leaves a string, an array handle and a dictionary as they were.
+    std::string text = "before";
+    EXPECT_EQ(raised([&] { d.get("int", text); }).code, ERR_INVALID_VALUE_TYPE);
+    EXPECT_EQ(text, "before");
+    Array<int> numbers(1);
+    int* const elements = numbers.data();
+    EXPECT_EQ(raised([&] { d.get("floats", numbers); }).code, ERR_INVALID_VALUE_TYPE);
+    EXPECT_EQ(numbers.data(), elements);
+    EXPECT_EQ(numbers.size(), 1);
+    Data_Dictionary kept;
+    kept.set("own", 1);
+    EXPECT_EQ(raised([&] { d.get("list", kept); }).code, ERR_INVALID_VALUE_TYPE);
+    EXPECT_EQ(keys_of(kept), std::vector<std::string>{"own"});
+}
+
+TEST(DataDictionary, ArraysShareTheirElements) {
+    Data_Dictionary d;
     Array<int> a(3);
     a.fill(0);
     d.set("ints", a);
@@ -152,7 +246,26 @@
     Array<int> back;
     d.get("ints", back);
     EXPECT_EQ(back[0], 7) << "array values share their elements";
-
+    back[1] = 8;
+    EXPECT_EQ(a[1], 8) << "a fetched array writes to the same elements";
+    // Even deep_copy_from() takes only another handle on an array.
+    Data_Dictionary copy;
+    copy.deep_copy_from(d);
+    Array<int> from_copy;
+    copy.get("ints", from_copy);
+    EXPECT_EQ(from_copy.data(), a.data());
+    // resize() gives a new block to the caller's handle alone, so the stored array keeps its size
+    // and no longer sees what is written through a.
+    a.resize(5);
+    a[0] = 9;
+    d.get("ints", back);
+    EXPECT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0], 7);
+}
+
+TEST(DataDictionary, NestedDictionariesAreOwned) {
+    Data_Dictionary d;
+    int i = 0;
     Data_Dictionary nested;
     nested.set("inner", 1);
     d.set("child", nested);
@@ -165,7 +278,24 @@
     d.get("child", again);
     again.get("inner", i);
     EXPECT_EQ(i, 1) << "get of a DICTIONARY gives a copy";
-
+    nested.set("inner", 3);
+    Data_Dictionary unchanged;
+    d.get("child", unchanged);
+    unchanged.get("inner", i);
+    EXPECT_EQ(i, 1) << "set of a DICTIONARY stores a copy";
+
+    // An rvalue is stored itself and not copied. Looking at nested after the move is intended: this
+    // overload of set() promises to leave it empty.
+    d.set("child", std::move(nested));
+    EXPECT_EQ(nested.count(), 0);
+    Data_Dictionary taken;
+    d.get("child", taken);
+    taken.get("inner", i);
+    EXPECT_EQ(i, 3);
+}
+
+TEST(DataDictionary, GetAndAssignmentMerge) {
+    int i = 0;
     // Getting a nested dictionary into its owner merges it without losing the entry being copied.
     Data_Dictionary owner;
     Data_Dictionary same_key;
@@ -191,7 +321,23 @@
     EXPECT_EQ(i, 2);
     bc.get("c", i);
     EXPECT_EQ(i, 30);
-
+    EXPECT_EQ(ab.count(), 2) << "the right side of an assignment stays as it was";
+
+    // get() into a dictionary with entries of its own follows the same rule: "a" is overwritten, "b"
+    // is new and "z" stays.
+    Data_Dictionary holder, target;
+    holder.set("child", ab);
+    target.set("a", 10);
+    target.set("z", 26);
+    holder.get("child", target);
+    EXPECT_EQ(target.count(), 3);
+    target.get("a", i);
+    EXPECT_EQ(i, 1);
+    target.get("z", i);
+    EXPECT_EQ(i, 26);
+}
+
+TEST(DataDictionary, RemovedKeysCanReturn) {
     Data_Dictionary r;
     r.set("gone", 1);
     r.set("kept", 2);
@@ -204,7 +350,16 @@
     r.set("gone", 3);
     EXPECT_EQ(r.bucket_count(), buckets);
     EXPECT_EQ(r.count(), 2);
-
+    // The returned key has its new value, and its neighbour went through all of this unchanged.
+    int i = 0;
+    r.get("gone", i);
+    EXPECT_EQ(i, 3);
+    r.get("kept", i);
+    EXPECT_EQ(i, 2);
+}
+
+TEST(DataDictionary, KeysAreComparedExactly) {
+    int i = 0;
     Data_Dictionary keys;
     // Keys differ by case, and the empty string is a key like the others, so these are three
     // separate entries.
@@ -214,14 +369,36 @@
     EXPECT_EQ(keys.count(), 3);
     keys.get("", i);
     EXPECT_EQ(i, 3);
-
+    keys.get("Key", i);
+    EXPECT_EQ(i, 1);
+    keys.get("key", i);
+    EXPECT_EQ(i, 2);
+}
+
+TEST(DataDictionary, DictionaryArraysAreShared) {
+    Data_Dictionary d;
     Array<Data_Dictionary> elements(2);
     elements[1].set("e", 4);
     d.set("list", elements);
     Array<Data_Dictionary> list_back;
     d.get("list", list_back);
     EXPECT_EQ(list_back.data(), elements.data()) << "arrays of dictionaries are shared";
-
+}
+
+TEST(DataDictionary, TypeNames) {
+    std::vector<std::pair<int, std::string>> const names = {
+        {Data_Dictionary::BYTE, "BYTE"},
+        {Data_Dictionary::INT, "INT"},
+        {Data_Dictionary::FLOAT, "FLOAT"},
+        {Data_Dictionary::STRING, "STRING"},
+        {Data_Dictionary::BYTE_ARRAY, "BYTE_ARRAY"},
+        {Data_Dictionary::INT_ARRAY, "INT_ARRAY"},
+        {Data_Dictionary::FLOAT_ARRAY, "FLOAT_ARRAY"},
+        {Data_Dictionary::DICTIONARY, "DICTIONARY"},
+        {Data_Dictionary::DICTIONARY_ARRAY, "DICTIONARY_ARRAY"},
+    };
+    for (auto const& [type, name] : names)
+        EXPECT_EQ(Data_Dictionary::to_string(type), name) << type;
     EXPECT_EQ(Data_Dictionary::to_string(9), "DICTIONARY_ARRAY");
     // 9 is a valid type code, while 0, 10 and -1 name no type and must raise an error instead of
     // returning some text.
